A subscription promises one mail per day until it expires, but a player can lose days already paid for. If the game stays closed past the expiry date, the next start delivers no mails for the days missed before that date, although the same days would have arrived had the player returned earlier. Missed days before the expiry should still be delivered, each with its own date, and days from the expiry on should bring nothing. This must also hold when the mailbox is written before the midnight timer has caught up: mails still owed and not yet out of date belong in that write.

The midnight timer calls `Mail::EvaluateSubscriptions` with the midnight it is serving, and after an absence it does so once for each missed midnight. The date is used to stamp the mail, but it plays no part in deciding whether a mail is due. That decision is `!subscription->expired()`, which compares the expiry with the current time. The comment above the loop says so openly: liveness is judged now, not at `date`.

For a player who is present every day the two questions have the same answer, because `date` and now fall on the same day. They differ only during a catch-up. Once the expiry has passed, every missed midnight is refused, including those that came before the expiry. What the player receives therefore depends on the day the game is reopened, not on the days the subscription covers.

Take a subscription of 5 days bought on 10 March, with a message whose `expireInDays` is 7. The constructor counts from midnight, so it expires on 15 March at 00:00. The player gets the copies of 10 and 11 March, and then stays away until 17 March at 09:00. The timer serves 12 to 17 March. Under the present lines `expired()` is true for all six calls, and nothing arrives. Had the player returned on 14 March, the copies of 12, 13 and 14 March would have come.

The rule I want depends on the midnight alone: a copy is due when the midnight lies before `expirationDate`. In the example, 12, 13 and 14 March pass, while 15, 16 and 17 March do not. The comparison is strict, because the first copy is delivered at purchase. With 5 days, that copy plus the midnights of 11 to 14 March makes exactly five. Allowing the midnight of the expiry itself would give a sixth.

I put this rule into a small helper, `Covers`, next to `Expiry`, because two places need it. Changing `Subscription::expired()` instead would be wrong. That function answers whether the subscription is over now, which is still the right question when deciding whether to keep it in the list. It takes no date, and the class is declared in a header that I leave alone.

Correcting the timer's delivery is not enough. `GetMailBoxJSON` erases every expired subscription, and it does not look at whether the timer has reached the midnights before the expiry. If the profile is saved after loading but before the timer's first pass, the subscription disappears with its copies undelivered. The timer then walks through the missed midnights and finds nothing to deliver for them.

The same can happen after the timer has started. `RepeatingTimer` makes at most 36 calls per update, so a long absence takes several updates. `EvaluateSubscriptions` requests a save each time, and `GameState` writes after the frame. A subscription long enough to owe more than 36 midnights could thus be erased between two updates, halfway through its catch-up.

One answer would be to keep an expired subscription in the list until the timer has passed its expiry. I decide against it, because the declaration of `GetMailBoxJSON` promises to drop what expired, and callers may rely on an expired subscription being gone after a write. Instead, the write delivers the outstanding copies and then drops the subscription. The saved document keeps its format and holds the result at once.

The timer's `invokeTime()` is the next midnight it has yet to serve, so it is the natural start for the outstanding copies. Everything earlier has been handled by `EvaluateSubscriptions`. Afterwards the subscription is no longer in the list, so the timer cannot deliver the same midnights again when it gets there. Live subscriptions are untouched by this step and keep waiting for the timer.

Not every outstanding copy is worth creating in the write. A mail lasts through its sent day plus `expireInDays`, so a copy dated more than `expireInDays` days before today has already expired and would be erased a moment later. I therefore start at the later of `invokeTime()` and today's midnight minus `expireInDays`. This also keeps the loop short when the saved due time lies implausibly far back.

With the first example, a write on 17 March that comes before the timer compares 12 March with 10 March, starts at 12 March, and delivers 12, 13 and 14 March. If the message lasts 3 days instead, the start is 14 March. The copies of 12 and 13 March would have expired on 16 and 17 March at 00:00, so only the copy of 14 March is made, and it lasts until 18 March at 00:00. The present write delivers none of them.

Order and timing matter inside the write. Subscriptions have to be settled before the mails are turned into JSON, or the new copies would miss the document that no longer contains their subscription. Each subscription should also be asked `expired()` only once. With one pass to deliver and another to erase, a subscription that expires between the two would be dropped with copies outstanding. So I build the list of live ones in the same pass and assign it back, which keeps the order and the vector object.

A consequence for callers is that `GetMailBoxJSON` can now append to the mailbox as well as shrink it. The existing rule against calling it while iterating over either list already covers this, but its comment speaks only of shrinking, so I correct it. The comments on the file, on `AddSubsccription` and on the delivery loop also need to match the new rule. When the timer runs first, it still creates copies that are expired on arrival, as it does today for a live subscription, and the next write removes them.

Tests should fix the clock and pin both orders. One advances past the expiry, runs the timer, and expects the dates of 12, 13 and 14 March and none from 15 March on. The other writes first, expects the same three mails in the JSON with no subscription left, then runs the timer and checks that no mail is added. A third uses a message lasting 3 days and expects only the copy of 14 March after the write. A subscription read daily to its end should still yield exactly as many mails as its days.

@@ -1,9 +1,10 @@
 /*
  * Keeps received mails and subscriptions in one lazily built state, together with the timer that
  * turns live subscriptions into mails. Every delivery ends in AddMail, which stamps the expiry
- * from the sent date and appends to the box. Expired entries stay in the lists until the mailbox
- * is written to JSON, which is where they are dropped. Loading replaces both lists, then restores
- * the timer.
+ * from the sent date and appends to the box. A subscription owes one copy for each midnight before
+ * its expiry, whether or not the game was running then. Expired entries stay in the lists until the
+ * mailbox is written to JSON, which is where they are dropped; an expired subscription first hands
+ * over the copies it still owes. Loading replaces both lists, then restores the timer.
  */
 #include "game/meta/Mail.h"
 #include "game/foundation/ExtMethods.h"
@@ -31,6 +32,13 @@
     return sent.Date().AddDays(static_cast<double>(expireInDays) + 1);
 }
 
+// A copy is due for every midnight before the expiry, but not for the expiry itself: a subscription
+// that expires on 15 March at 00:00 sends its last copy on 14 March. The answer depends on the
+// midnight alone, not on the moment at which it is evaluated.
+bool Covers(const Subscription& subscription, DateTime midnight) {
+    return midnight < subscription.expirationDate;
+}
+
 } // namespace
 
 ReceivedMail::ReceivedMail(std::shared_ptr<MailMessage> message) : ReceivedMail(message, Clock::UtcNow()) {}
@@ -70,6 +78,8 @@
 Subscription::Subscription(std::shared_ptr<MailMessage> message, int subscriptionDuration)
     : mailMessage(std::move(message)), expirationDate(Clock::UtcNow().Date().AddDays(subscriptionDuration)) {}
 
+// Says only that the subscription is over now. Copies for earlier midnights may still be owed, so
+// deliveries ask Covers() instead.
 bool Subscription::expired() const {
     return ExtMethods::DatePassed(expirationDate);
 }
@@ -82,6 +92,37 @@
 
 namespace {
 std::unique_ptr<Mail::State> s_state;
+
+// Delivers the copies that an expired subscription still owes: one for each midnight before the
+// expiry that the timer has not served yet. The timer's due time marks where its own deliveries
+// end, so no midnight is served twice.
+void DeliverOwed(const Mail::State& s, const Subscription& subscription) {
+    // A copy dated before this has already expired, and the write that asks for it would drop it
+    // at once. Starting no earlier also keeps the loop short when the due time lies far back.
+    const DateTime oldestLasting =
+        Clock::UtcNow().Date().AddDays(-static_cast<double>(subscription.mailMessage->expireInDays));
+    DateTime midnight = std::max(s.subscriptionsTimer->invokeTime(), oldestLasting);
+    while (Covers(subscription, midnight)) {
+        Mail::AddMail(subscription.mailMessage, midnight);
+        midnight = midnight.AddDays(1);
+    }
+}
+
+// Drops the expired subscriptions after delivering what they owe; the live ones keep their order
+// and wait for the timer. Each is judged only once, so one that expires during the pass cannot be
+// dropped with copies outstanding.
+void SettleSubscriptions(Mail::State& s) {
+    std::vector<std::shared_ptr<Subscription>> live;
+    live.reserve(s.subscriptions.size());
+    for (const auto& subscription : s.subscriptions) {
+        if (subscription->expired())
+            DeliverOwed(s, *subscription);
+        else
+            live.push_back(subscription);
+    }
+    s.subscriptions = std::move(live);
+}
+
 }
 
 // s_state is assigned before the timer is built, so a callback that comes back through here finds
@@ -134,7 +175,8 @@
     return mail;
 }
 
-// The first copy is delivered at once, dated now; later ones come from the midnight timer. The
+// The first copy is delivered at once, dated now; later ones come from the midnight timer, or from
+// the write that drops the expired subscription if the timer has not caught up by then. The
 // subscription must not be null.
 void Mail::AddSubsccription(std::shared_ptr<Subscription> subscription) {
     subscriptions().push_back(subscription);
@@ -152,18 +194,22 @@
 // AddMail appends to the mailbox and leaves the subscriptions alone, so the loop stays valid. One
 // save at the end covers the whole delivery.
 void Mail::EvaluateSubscriptions(DateTime date) {
-    // Liveness is judged now, not at `date`: days missed after an expiry deliver nothing.
+    // Liveness is judged at `date`, not now: a midnight missed before the expiry is still owed when
+    // the game is opened after it, while midnights from the expiry on deliver nothing.
     for (const auto& subscription : subscriptions())
-        if (!subscription->expired()) AddMail(subscription->mailMessage, date);
-    GameState::SaveProfile();
-}
-
-// Writing also shrinks the live lists, so this must not run while a caller is iterating over
-// mailBox() or subscriptions().
+        if (Covers(*subscription, date)) AddMail(subscription->mailMessage, date);
+    GameState::SaveProfile();
+}
+
+// Writing also changes the live lists: expired entries go, and the copies that an expired
+// subscription still owes are appended to the mailbox. So this must not run while a caller is
+// iterating over mailBox() or subscriptions().
 JSONNode Mail::GetMailBoxJSON() {
     State& s = state();
+    // Settled before the mails are written, so the copies delivered here are part of the same
+    // document that no longer holds their subscription.
+    SettleSubscriptions(s);
     std::erase_if(s.mailBox, [](const auto& mail) { return mail->expired(); });
-    std::erase_if(s.subscriptions, [](const auto& subscription) { return subscription->expired(); });
 
     JSONNode node = JSONNode::Object();
     JSONNode mails = JSONNode::Array();
